The segment loop for round shapes exists three times. The flat and tilted rings share one helper, but DrawCylinderRotate and DrawCylinderRotateXYZ each carry their own copy of the loop, the segment check and the triangle layout. The two cylinder functions also lay the source rectangle on in opposite directions, and that difference is buried in boolean arguments. Rings and cylinders should be cut into segments by one shared piece of code, with the two texture directions stated openly. The vertices, their order and the two triangles pushed per segment must stay as they are today.

The shapes concerned are DrawRingRotate, DrawRingRotateXYZ, DrawCylinderRotate and DrawCylinderRotateXYZ. Each one walks a circle in segments, takes the boundary angles from SegmentAngle, builds four corners a, b, c and d, and pushes them as the six vertices a, b, c, c, d, a. The rings already do this through the push_ring template. Both cylinder functions write the whole loop out again, including the check for segments <= 0.

The cause is that push_ring is described too narrowly. Its point callable receives an angle and a radius, so it looks useful only for shapes whose two edges differ in radius. The template never does anything with the radius except hand it to point, though. A cylinder also has two edges, and they differ in depth instead. If that float is understood as the position of an edge, the same loop serves both kinds of shape.

The obstacle is the order of the corners. The rings and DrawCylinderRotateXYZ push first angle left bottom, second angle left top, second angle right top, and first angle right bottom. DrawCylinderRotate pushes first angle right top, first angle left top, second angle left bottom, and second angle right bottom. So the texture runs the other way along the circle, and the near edge takes the right side of the source instead of the left. Today a reader learns this by comparing the true and false arguments of the vertex and point calls in two functions.

I want to keep both layouts exactly as they are. Giving both cylinder functions the same texture direction would be simpler, but it would visibly turn the picture around for anyone who uses one of them. Swapping the two angles for DrawCylinderRotate is also tempting, because it gives the same four corners. It would push them in another sequence, however, and the triangles would list their vertices in the opposite direction. Callers and tests may rely on the present sequence, so I rule that out.

The layout therefore becomes data. A small BandCorner struct says whether a corner is at the segment's second angle, on the right side of the texture and at its bottom. Two constant tables, kFirstAtBottom and kFirstAtTop, list the four corners in push order. I prefer this to a single flag on the helper, because a flag would need a branch with two sets of four vertex constructions inside the loop, which is the duplication I am trying to remove.

push_ring becomes push_band, and its radius1 and radius2 parameters become edge1 and edge2. The pairing stays as it is for rings: edge1 goes with colour1 on the right of the texture, and edge2 goes with colour2 on the left. For each corner, the helper picks the edge position and colour from the right flag and the angle from the second flag, asks point for a position and builds the vertex.

The flat cylinder passes zNear as edge1 and zFar as edge2, because its near edge takes the right side. The tilted cylinder passes hi as edge1 and lo as edge2, because its low edge takes the left side. This crossing is the easiest thing to get wrong here, and a mistake would mirror the texture without changing the outline of a single segment. Both cylinders pass the same colour twice, since they have only one.

As a worked example, take DrawCylinderRotate with centre (0, 0), z = 10, radius 8, height 4, 4 segments and start angle 0. Then zNear is 8 and zFar is 12, and the first segment runs from angle 0 to 16384. The present code pushes (0, -8, 8) right top, (0, -8, 12) left top, (8, 0, 12) left bottom twice, (8, 0, 8) right bottom, and then the first vertex again. With kFirstAtTop, the first corner selects angle 0 and zNear, the second angle 0 and zFar, the third angle 16384 and zFar, and the fourth angle 16384 and zNear. The six vertices come out the same and in the same order.

For a ring, take centre (100, 100), radius1 = 50, radius2 = 20 and 4 segments. The first segment has its corners at (100, 80) and (120, 100) in colour2, then (150, 100) and (100, 50) in colour1. With kFirstAtBottom, the first two corners have right unset and so use edge2, which is 20. The last two use edge1, which is 50. The result is again identical, so the ring functions only need a different call and their lambdas can stay as they are.

The arithmetic must not drift either. The flat cylinder still computes zNear and zFar in the same expressions, and its lambda passes the chosen depth straight through. Its start angle is still added as unsigned, so a large value wraps as it does now; the addition simply moves into the lambda and is written once instead of twice. The tilted cylinder keeps its three sums in the same order, including the terms with matrix row 2.

The guard for segments <= 0 now lives only in push_band. It still runs before SegmentAngle is called, so a count of 0 cannot cause a division by zero, and a count of 0 or below still pushes nothing. The tilted cylinder will build its rotation matrix before reaching that guard, as the tilted ring does already. That is a little wasted work for an empty shape and changes no output. The comment on SegmentAngle says that the ring and cylinder functions return early, so it should name push_band instead.

The present loops also call SourceUV afresh for each segment, although src, stageCount and vScale do not change between segments. SourceUV is a const method, and the shared helper can call it once, after the guard and before the loop. Each segment then uses the same coordinates, as it does now. I see this as part of having one clear loop, and it does not alter what a segment receives.

I leave the pushing itself alone. Collecting the entire shape and handing it over in one Push call looks attractive, but Push returns a bool and the vertex buffer has a limited capacity, so a nearly full list would probably behave differently for one large batch than for several small ones. Two triangles per segment therefore remain the unit. I also do not carry corners over from one segment to the next, because the two tables place the shared boundary at different positions.

A test should pin down the complete six-vertex sequence of a segment for all four functions, with position, colour and texture coordinates, because positions alone would not reveal a mirrored source. It should use a source rectangle whose left, right, top and bottom coordinates all differ, and two different ring colours. A case with a nonzero start angle covers the wrapped addition in the flat cylinder, and counts of 0 and -1 should leave the pushed count unchanged for rings and cylinders alike.

@@ -66,7 +66,7 @@
 
 // A full turn is 65536. Each boundary is computed from i rather than by adding up steps, so
 // rounding does not accumulate and the last boundary closes the circle: 3 segments give 0, 21845,
-// 43690 and 65536. The segment count must not be 0; the ring and cylinder functions return before
+// 43690 and 65536. The segment count must not be 0; push_band returns before
 // calling this when it is 0 or less.
 int32_t SegmentAngle(int32_t i, int32_t segments)
 {
@@ -240,30 +240,41 @@
     float x, y, z;
 };
 
-// Builds one quad per segment and leaves the placing to point, which maps an angle and a radius to
-// a position; the flat and the tilted ring share the rest.
+// A corner of a segment: at its second angle or its first, and on which sides of the texture.
+struct BandCorner {
+    bool second, right, bottom;
+};
+
+// The corners of a segment in the order they are pushed, named after the side of the texture that
+// lies at the segment's first angle.
+constexpr BandCorner kFirstAtBottom[4] = {
+    {false, false, true}, {true, false, false}, {true, true, false}, {false, true, true}};
+constexpr BandCorner kFirstAtTop[4] = {
+    {false, true, false}, {false, false, false}, {true, false, true}, {true, true, true}};
+
+// Builds one quad per segment between two edges around a circle: edge1 with colour1 on the
+// texture's right, edge2 with colour2 on its left. point maps an angle and an edge to a position;
+// an edge is a radius for the rings and a depth for the cylinders.
 template <typename PointOf>
-void push_ring(CSprite2D* sprite, const SpriteRect* src, float radius1, float radius2,
-               uint32_t colour1, uint32_t colour2, int32_t segments, float vScale,
-               uint32_t stageCount, PointOf point)
+void push_band(CSprite2D* sprite, const SpriteRect* src, const BandCorner (&corners)[4],
+               float edge1, float edge2, uint32_t colour1, uint32_t colour2, int32_t segments,
+               float vScale, uint32_t stageCount, PointOf point)
 {
     // Also keeps SegmentAngle from dividing by 0.
     if (segments <= 0)
         return;
+    // The coordinates are the same for each segment, so the whole source rectangle repeats
+    // around the circle instead of being stretched over it.
+    const CSprite2D::StageUV uv = sprite->SourceUV(src, stageCount, vScale);
     for (int32_t i = 0; i < segments; ++i) {
-        // The coordinates are the same for each segment, so the whole source rectangle repeats
-        // around the ring instead of being stretched over it.
-        const CSprite2D::StageUV uv = sprite->SourceUV(src, stageCount, vScale);
-        const int32_t t0 = SegmentAngle(i, segments), t1 = SegmentAngle(i + 1, segments);
-        auto v = [&](int32_t t, float r, uint32_t colour, bool right, bool bottom) {
-            const RingPoint p = point(t, r);
-            return vertex(p.x, p.y, p.z, colour, uv, right, bottom);
-        };
-        const Vertex2D a = v(t0, radius2, colour2, false, true);
-        const Vertex2D b = v(t1, radius2, colour2, false, false);
-        const Vertex2D c = v(t1, radius1, colour1, true, false);
-        const Vertex2D d = v(t0, radius1, colour1, true, true);
-        const Vertex2D tris[6] = {a, b, c, c, d, a};
+        const int32_t t[2] = {SegmentAngle(i, segments), SegmentAngle(i + 1, segments)};
+        Vertex2D v[4];
+        for (int k = 0; k < 4; ++k) {
+            const BandCorner& c = corners[k];
+            const RingPoint p = point(t[c.second ? 1 : 0], c.right ? edge1 : edge2);
+            v[k] = vertex(p.x, p.y, p.z, c.right ? colour1 : colour2, uv, c.right, c.bottom);
+        }
+        const Vertex2D tris[6] = {v[0], v[1], v[2], v[2], v[3], v[0]};
         sprite->Push(tris, 2);
     }
 }
@@ -282,7 +293,8 @@
                                float radius2, uint32_t colour1, uint32_t colour2, int32_t segments,
                                int32_t startAngle, float vScale, uint32_t stageCount)
 {
-    push_ring(this, src, radius1, radius2, colour1, colour2, segments, vScale, stageCount,
+    push_band(this, src, kFirstAtBottom, radius1, radius2, colour1, colour2, segments, vScale,
+              stageCount,
               [&](int32_t t, float r) {
                   // Added as unsigned because signed overflow is undefined. Wrapping does no harm:
                   // 65536 divides 2^32, so the wrapped angle has the same direction.
@@ -300,7 +312,8 @@
 {
     CMatrix m;
     m.RotationFromAngles(angleX, angleY, angleZ);
-    push_ring(this, src, radius1, radius2, colour1, colour2, segments, vScale, stageCount,
+    push_band(this, src, kFirstAtBottom, radius1, radius2, colour1, colour2, segments, vScale,
+              stageCount,
               [&](int32_t t, float r) {
                   // The point is taken relative to the centre and moved to (cx, cy, z) after the
                   // rotation, so the ring turns about its own centre.
@@ -324,26 +337,16 @@
                                    float height, uint32_t colour, int32_t segments,
                                    int32_t startAngle, float vScale, uint32_t stageCount)
 {
-    if (segments <= 0)
-        return;
     // The height runs along z, half to each side: z = 0.5 and height = 0.2 give 0.4 to 0.6.
     const float zNear = z - height * 0.5f, zFar = z + height * 0.5f;
-    for (int32_t i = 0; i < segments; ++i) {
-        const StageUV uv = SourceUV(src, stageCount, vScale);
-        // Wraps as unsigned like the start angle in DrawRingRotate.
-        const int32_t t0 = static_cast<int32_t>(static_cast<uint32_t>(SegmentAngle(i, segments)) + static_cast<uint32_t>(startAngle));
-        const int32_t t1 = static_cast<int32_t>(static_cast<uint32_t>(SegmentAngle(i + 1, segments)) + static_cast<uint32_t>(startAngle));
-        const float x0 = cx + radius * SinOfAngle(t0), y0 = cy - radius * CosOfAngle(t0);
-        const float x1 = cx + radius * SinOfAngle(t1), y1 = cy - radius * CosOfAngle(t1);
-        // The near edge takes the right side of the source and the first angle its top;
-        // DrawCylinderRotateXYZ assigns both the other way round.
-        const Vertex2D a = vertex(x0, y0, zNear, colour, uv, true, false);
-        const Vertex2D b = vertex(x0, y0, zFar, colour, uv, false, false);
-        const Vertex2D c = vertex(x1, y1, zFar, colour, uv, false, true);
-        const Vertex2D d = vertex(x1, y1, zNear, colour, uv, true, true);
-        const Vertex2D tris[6] = {a, b, c, c, d, a};
-        Push(tris, 2);
-    }
+    // The near edge takes the right side of the source and the first angle its top;
+    // DrawCylinderRotateXYZ assigns both the other way round.
+    push_band(this, src, kFirstAtTop, zNear, zFar, colour, colour, segments, vScale, stageCount,
+              [&](int32_t t, float pz) {
+                  // Wraps as unsigned like the start angle in DrawRingRotate.
+                  const int32_t a = static_cast<int32_t>(static_cast<uint32_t>(t) + static_cast<uint32_t>(startAngle));
+                  return RingPoint{cx + radius * SinOfAngle(a), cy - radius * CosOfAngle(a), pz};
+              });
 }
 
 void CSprite2D::DrawCylinderRotateXYZ(float cx, float cy, float z, const SpriteRect* src,
@@ -351,31 +354,19 @@
                                       int32_t angleX, int32_t angleY, int32_t angleZ, float vScale,
                                       uint32_t stageCount)
 {
-    if (segments <= 0)
-        return;
     CMatrix m;
     m.RotationFromAngles(angleX, angleY, angleZ);
-    // Unlike the flat shapes, these points have a depth offset pz before the rotation, so matrix
-    // row 2 takes part as well.
-    auto point = [&](int32_t t, float pz, const StageUV& uv, bool right, bool bottom) {
-        const float px = radius * SinOfAngle(t), py = -radius * CosOfAngle(t);
-        return vertex(cx + px * m.At(0, 0) + py * m.At(1, 0) + pz * m.At(2, 0),
-                      cy + px * m.At(0, 1) + py * m.At(1, 1) + pz * m.At(2, 1),
-                      z + px * m.At(0, 2) + py * m.At(1, 2) + pz * m.At(2, 2), colour, uv, right,
-                      bottom);
-    };
-    // Relative to the centre; point adds z after rotating.
+    // Relative to the centre; z is added after rotating.
     const float lo = -height * 0.5f, hi = height * 0.5f;
-    for (int32_t i = 0; i < segments; ++i) {
-        const StageUV uv = SourceUV(src, stageCount, vScale);
-        const int32_t t0 = SegmentAngle(i, segments), t1 = SegmentAngle(i + 1, segments);
-        const Vertex2D a = point(t0, lo, uv, false, true);
-        const Vertex2D b = point(t1, lo, uv, false, false);
-        const Vertex2D c = point(t1, hi, uv, true, false);
-        const Vertex2D d = point(t0, hi, uv, true, true);
-        const Vertex2D tris[6] = {a, b, c, c, d, a};
-        Push(tris, 2);
-    }
+    push_band(this, src, kFirstAtBottom, hi, lo, colour, colour, segments, vScale, stageCount,
+              [&](int32_t t, float pz) {
+                  // Unlike the flat shapes, these points have a depth offset pz before the
+                  // rotation, so matrix row 2 takes part as well.
+                  const float px = radius * SinOfAngle(t), py = -radius * CosOfAngle(t);
+                  return RingPoint{cx + px * m.At(0, 0) + py * m.At(1, 0) + pz * m.At(2, 0),
+                                   cy + px * m.At(0, 1) + py * m.At(1, 1) + pz * m.At(2, 1),
+                                   z + px * m.At(0, 2) + py * m.At(1, 2) + pz * m.At(2, 2)};
+              });
 }
 
 // ---- triangles and strips
